Several INI document tests pass even when the rule they name is broken. A lookup that expects nothing also succeeds if the parser lost the whole section, the comment case finds its key whether or not the comment line is skipped, and the ANSI name case never tries a differently cased byte. Please sharpen the tests so that such regressions fail: tell a missing key from a missing section, and check comment lines, byte-order marks past the start, non-ASCII case, keys before any section, and how repeated keys and sections are stored and found. The parser itself should stay as it is.

The weakness is in the branch of the lookup test that runs when `c.expected` is empty. It checks that `e` is null and that `value` returns an empty string, and then it returns. Both checks also hold for a document in which nothing was read at all, so a row that expects `std::nullopt` cannot tell a correctly missing key from a parser that dropped the section.

The `missing_key` row shows this. Its text is "[A]\nk=1\n", and it looks up `other` in `A`. If `parse` wrongly returned an empty document, `find_entry` would give null and `value` would give "", so the row would pass today. The row is meant to say that section `A` is there and the key is not, but it only says that the lookup came back empty.

`IniDocument` already declares `has_section`, which answers the other half of the question. I add a field `section_found` to `LookupCase` and compare it with `doc.has_section(c.section)` in the empty branch. With the same broken parser, `missing_key` would then get false where true is expected, and it would fail. With the documented behaviour, `A` is found, `other` is not, and the row passes.

The check belongs in that branch only. When a row expects a value, a non-null entry already proves that its section was found, so asking again would add little. I give the field the default true because most rows name a section that their text contains. The existing rows can then keep their five initializers, and only those whose section is really absent have to say false. The file already relies on `std::optional`, so the language version allows an aggregate with a default member initializer.

Two existing rows need that false: `missing_section`, which asks for `B` in a text that holds only `A`, and `empty_file`, which has no sections. `key_of_other_section` and `key_before_any_section` both ask for `A`, which their texts do open, so the default is right for them, and they become stricter without being touched.

The comment row has a different fault. `comment_skipped` parses "[A]\n;k=1\nk=2\n" and expects "2" for `k`. If the parser forgot about comments and treated the second line as an ordinary setting, the key would be `;k` with the value "1", and `k` would still give "2". The row therefore passes with or without the comment rule. Looking up `;k` in the same text and expecting nothing settles it, because the forgetful parser would return an entry there. I also add a commented-out header, ";[B]", and expect that no section `B` exists.

`ansi_names_exact` has a similar gap. It looks up "\xC4REA" for a header written "\xC4rea", so the high byte is the same on both sides and only the ASCII letters differ in case. A parser that folded case through a code page would pass too. The header says that names match without regard to case for ASCII letters, so 0xC4 and 0xE4 have to stay different. One new row checks this for a section name, which must not be found, and another for a key inside a section that must be found.

For the byte-order mark, `bom_skipped` covers only the mark at the very start. The documented rule is that it is skipped there and that every other byte is kept. If the three bytes stand before `k=1` on the second line, they belong to the key. A lookup of plain `k` must therefore find nothing, and a lookup of the key with the three bytes in front must give "1". I want both rows, because the first alone would also pass if the line were simply lost.

A key before any header deserves one more row. `key_before_any_section` shows that the key does not leak into the later `A`, but a parser could still file it under a section with an empty name. Looking it up with the section "" and expecting neither section nor key rules that out.

Some of the rules concern storage, and a table of single lookups cannot express them well, so they get plain tests. One parses "k=0\n[A]\n;k=1\n\nk=2\n" and expects exactly one section, `A` on line 2, holding exactly one entry, `k` with the value "2" on line 5. That pins down that the orphan, the comment and the empty line store nothing and still count towards the line numbers. Another uses a repeated key. The header promises that duplicates are kept in `entries` but never found, and `first_key_counts` can only see the second half of that. With `k=1`, `K=2` and `j=3`, I expect three entries, both spellings leading to the first one, and `j` leading to the third, so that a wrong index after a duplicate would show up. Comparing addresses is sound here because `find_entry` returns a pointer and the document stays alive and unchanged throughout the test.

The last plain test covers a repeated section. `later_duplicate_section_unseen` already shows that `j` is not found after a second header `[a]`. What is left to check is that `find_section` gives the section of line 1 for either spelling and that the later body has not been added to its entries. I make no claim about whether the second section is stored in `sections()`, because the declared contract covers only which one is found. In the same way I leave the notes for comment lines alone, since the header does not say clearly whether such a line counts as one that sets nothing.

No existing expectation is loosened, and no parser code is involved. The new expectations come from the rules in the header, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment counts two plain tests and names only two lookup functions, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Feeds small INI texts to IniDocument::parse and checks what can be read back. One parameterized
  * test takes a table of texts and looks up a single section and key in each, through both
- * find_entry and value. Two plain tests cover what lookups do not show: the notes gathered for
- * lines that set nothing or repeat a name, and the order, spelling and line numbers of the stored
- * sections and entries.
+ * find_entry and value; where nothing is to be found, has_section tells a missing key from a
+ * missing section. The plain tests cover what these lookups do not show: the notes gathered for
+ * lines that set nothing or repeat a name, the order, spelling and line numbers of the stored
+ * sections and entries, and what skipped lines and repeated names leave in them.
  */
 #include "topology/ini_document.h"
 
@@ -23,6 +24,9 @@
     const char* section;
     const char* key;
     std::optional<std::string> expected;  // nothing: the key is not found
+    // Read only when nothing is expected: whether the section itself is there. Rows that look for
+    // an absent section set it to false.
+    bool section_found = true;
 };
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -35,6 +39,9 @@
     // entry tells them apart. So empty_value expects an engaged optional holding "", while
     // missing_key expects nullopt.
     if (!c.expected) {
+        // The two checks below would also pass if the parser had lost the whole section, so the
+        // section is checked on its own.
+        EXPECT_EQ(doc.has_section(c.section), c.section_found);
         EXPECT_EQ(e, nullptr);
         EXPECT_EQ(doc.value(c.section, c.key), "");
         return;
@@ -70,18 +77,28 @@
         LookupCase{"single_quote_kept", "[A]\nk=\"half\n", "A", "k", "\"half"},
         LookupCase{"ansi_bytes_kept", "[A]\nk=Caf\xE9 \xC4\n", "A", "k", "Caf\xE9 \xC4"},
         LookupCase{"ansi_names_exact", "[\xC4rea]\nk=1\n", "\xC4REA", "K", "1"},
+        // 0xC4 and 0xE4 are one letter in two cases in the ANSI code page; only ASCII is folded.
+        LookupCase{"ansi_section_case_differs", "[\xC4rea]\nk=1\n", "\xE4rea", "k", std::nullopt, false},
+        LookupCase{"ansi_key_case_differs", "[A]\n\xC4=1\n", "A", "\xE4", std::nullopt},
         LookupCase{"first_key_counts", "[A]\nk=1\nK=2\n", "A", "k", "1"},
         LookupCase{"first_section_counts", "[A]\nk=1\n[a]\nk=2\nj=3\n", "A", "k", "1"},
         LookupCase{"later_duplicate_section_unseen", "[A]\nk=1\n[a]\nj=3\n", "A", "j", std::nullopt},
         LookupCase{"comment_skipped", "[A]\n;k=1\nk=2\n", "A", "k", "2"},
+        // Read as a setting, the comment line would give a key named ";k".
+        LookupCase{"comment_sets_no_key", "[A]\n;k=1\nk=2\n", "A", ";k", std::nullopt},
+        LookupCase{"comment_opens_no_section", "[A]\n;[B]\nk=1\n", "B", "k", std::nullopt, false},
         LookupCase{"bom_skipped", "\xEF\xBB\xBF[General]\nNumberOfPCs= 1\n", "General", "NumberOfPCs", "1"},
+        // Past the start of the text the same three bytes are ordinary bytes of the key.
+        LookupCase{"later_bom_not_skipped", "[A]\n\xEF\xBB\xBFk=1\n", "A", "k", std::nullopt},
+        LookupCase{"later_bom_kept_in_key", "[A]\n\xEF\xBB\xBFk=1\n", "A", "\xEF\xBB\xBFk", "1"},
         LookupCase{"header_without_bracket", "[A\nk=1\n", "A", "k", "1"},
         LookupCase{"text_after_bracket", "[A] junk\nk=1\n", "A", "k", "1"},
         LookupCase{"missing_key", "[A]\nk=1\n", "A", "other", std::nullopt},
-        LookupCase{"missing_section", "[A]\nk=1\n", "B", "k", std::nullopt},
+        LookupCase{"missing_section", "[A]\nk=1\n", "B", "k", std::nullopt, false},
         LookupCase{"key_of_other_section", "[A]\nk=1\n[B]\nj=2\n", "A", "j", std::nullopt},
         LookupCase{"key_before_any_section", "k=1\n[A]\n", "A", "k", std::nullopt},
-        LookupCase{"empty_file", "", "General", "NumberOfRouters", std::nullopt},
+        LookupCase{"no_nameless_section", "k=1\n[A]\n", "", "k", std::nullopt, false},
+        LookupCase{"empty_file", "", "General", "NumberOfRouters", std::nullopt, false},
         LookupCase{"nul_byte_kept", std::string("[A]\nk=a\0b\n", 10), "A", "k", std::string("a\0b", 3)}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
@@ -118,4 +135,42 @@
     EXPECT_EQ(doc.sections()[1].entries[1].line, 5);
 }
 
+TEST(IniDocument, SkippedLinesStoreNothingButAreCounted) {
+    IniDocument doc = IniDocument::parse("k=0\n[A]\n;k=1\n\nk=2\n");
+    // The key before the first header opens no section of its own.
+    ASSERT_EQ(doc.sections().size(), 1u);
+    const topology::IniSection& a = doc.sections()[0];
+    EXPECT_EQ(a.name, "A");
+    EXPECT_EQ(a.line, 2);
+    // The comment and the empty line leave no entry, yet the line number includes them.
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].key, "k");
+    EXPECT_EQ(a.entries[0].value, "2");
+    EXPECT_EQ(a.entries[0].line, 5);
+}
+
+TEST(IniDocument, KeepsARepeatedKeyButFindsTheFirst) {
+    IniDocument doc = IniDocument::parse("[A]\nk=1\nK=2\nj=3\n");
+    const topology::IniSection* a = doc.find_section("A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->entries.size(), 3u);
+    EXPECT_EQ(a->entries[1].key, "K");
+    EXPECT_EQ(a->entries[1].value, "2");
+    EXPECT_EQ(a->entries[1].line, 3);
+    EXPECT_EQ(doc.find_entry("A", "k"), &a->entries[0]);
+    EXPECT_EQ(doc.find_entry("A", "K"), &a->entries[0]);
+    // The duplicate takes a place in entries, so the key after it is the third one.
+    EXPECT_EQ(doc.find_entry("A", "j"), &a->entries[2]);
+}
+
+TEST(IniDocument, FindsTheFirstOfTwoSectionsOfOneName) {
+    IniDocument doc = IniDocument::parse("[A]\nk=1\n[a]\nj=3\n");
+    const topology::IniSection* first = doc.find_section("A");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->line, 1);
+    EXPECT_EQ(doc.find_section("a"), first);
+    // The body of the later section is not added to the first.
+    EXPECT_EQ(first->entries.size(), 1u);
+}
+
 }  // namespace
